Some checks in the Windows access list tests can pass for a wrong reason. The condition test only expects that no list is given, so it would also pass if the entry it builds by hand were refused for some other fault. It also covers only a grant with a condition, not a denial. SDDL that parses but holds no access list is accepted as if no list had been written, which means everyone is let in. The tests should show that the condition itself causes the refusal, for grants and denials, and should fail plainly when their own setup fails.

ListWithAConditionIsNotNarrowed builds one ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry byte by byte and then makes two EXPECT_FALSE checks on NarrowedAccessList. Both checks ask only whether the result is empty. NarrowedAccessList gives none when a list holds an entry of another kind than a plain grant or denial, but an empty optional carries no reason. If the mask, the SID or the ACL header were laid out wrongly and the function refused the list for that, the test would still pass and would say nothing about conditions.

What is missing is a control: the same entry, built by the same code, without the condition. If that entry is narrowed to the expected list while the conditional one is refused, only the kind of entry and its trailing expression differ between them, so the refusal must come from there. I therefore want the building code to take the entry type and the condition bytes as parameters, so that both variants go through the same size calculation, CopySid and AddAce.

I could write the control as SDDL and read it with List, which is shorter. That would prove that Windows can parse such a list, but not that the hand-made bytes are sound, and those bytes are what I doubt. So the construction moves into a helper, ListOfOneEntry. The helper cannot use ASSERT_TRUE because it returns a value, so it returns an empty vector when AllocateAndInitializeSid, InitializeAcl or AddAce fails. The test then asserts that neither vector is empty, so a failed setup still stops the test.

With the grant type and no condition, the entry is 4 bytes of header, 4 bytes of mask and 12 bytes of Everyone's SID, 20 in all. Passed as the input with no earlier output, it should come back as D:(A;;FR;;;WD), because the mask is FILE_GENERIC_READ. With the callback type and the 8 bytes of the expression, the entry is 28 bytes long, as it is today, and the result must be empty. Today only that second half is checked.

The earlier-output position needs the same pairing. The list called plain currently grants only SYSTEM, so narrowing it by a plain entry about Everyone would leave an empty list, which is a weak thing to compare with. I add a full grant to Everyone beside the SYSTEM grant. With the plain reading grant as the earlier list, SYSTEM drops out because the earlier list does not name it, and Everyone is cut down to reading. The result is D:(A;;FR;;;WD) again, so one expected string serves both positions. I also assert plain.valid, which nothing checks today: if that SDDL failed to parse, plain.acl would be null, and the second check could still pass on the strength of the conditional list alone.

Denials deserve the same treatment. NarrowedAccessList is declared to refuse anything but a plain grant or denial, yet the test only tries a conditional grant. A conditional denial is the other half of that rule, and wrongly treating it as a plain one would be just as much a misreading. Its control should give D:(D;;FR;;;WD) in both positions: as the input the denial is kept, and as the earlier list the denial is kept while neither SYSTEM nor Everyone has a grant there to match. A small table of two kinds holds the types and the expected text, and SCOPED_TRACE says which kind failed.

The List helper has a related flaw. It ignores what GetSecurityDescriptorDacl returns and what it puts in present, then sets valid to true. SDDL such as L"O:SY" names only an owner, so it converts, but it has no access list and acl stays null. A null acl is exactly what "" stands for, a missing list that lets everyone in. A mistyped case would thus quietly test something else.

For example, L"O:SY" written as an earlier list today gives valid true and a null acl, so an input of D:(A;;FR;;;BU) would come back unnarrowed and the slip would go unnoticed. With valid depending on the call, on present and on a non-null acl, the same text gives valid false, and an assertion on valid stops there. The "" path returns before any of this, so it still means no list on purpose.

Sddl also ignores the results of InitializeSecurityDescriptor and SetSecurityDescriptorDacl. A failure there would probably show up only as a puzzling mismatch in the text, rather than as a false pass. It already answers L"?" when the conversion fails, so I give the same answer for these two calls. The new control checks compare through Sddl as well, so its failures should be easy to recognise.

Nothing here asks the program for new behaviour. The one thing I rely on beyond the existing checks is the declared rule that a conditional denial is refused like a conditional grant. The conditional grant is still tried both as the input and as the earlier list, and the list it is tried against still holds the SYSTEM grant, so no present check is lost.

@@ -29,8 +29,8 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &made, nullptr)) return;
     descriptor.reset(made);
     BOOL present = FALSE, defaulted = FALSE;
-    GetSecurityDescriptorDacl(made, &present, &acl, &defaulted);
-    valid = true;
+    // SDDL that holds no list must not pass for a missing one, which lets everyone in.
+    valid = GetSecurityDescriptorDacl(made, &present, &acl, &defaulted) && present && acl != nullptr;
   }
   std::unique_ptr<void, LocalFreed> descriptor;
   PACL acl = nullptr;
@@ -40,8 +40,9 @@
 // A list's entries in SDDL, in order.
 std::wstring Sddl(const ACL* acl) {
   SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl), FALSE);
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl), FALSE))
+    return L"?";
   LPWSTR text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(&descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                             &text, nullptr))
@@ -89,29 +90,64 @@
   }
 }
 
-// An entry with a condition (Everyone may read while a claim holds) cannot be narrowed by
-// another list: no list is given, and the output stays the user's alone.
-TEST(Win32AccessListTest, ListWithAConditionIsNotNarrowed) {
+// A list of one entry of the given type, on Everyone's reading, with its condition after the
+// account (empty for a plain entry). Empty when Windows does not make it.
+std::vector<DWORD> ListOfOneEntry(BYTE type, const std::vector<unsigned char>& condition) {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return {};
   const DWORD sidSize = GetLengthSid(everyone);
-  const unsigned char condition[] = {'a', 'r', 't', 'x', 0, 0, 0, 0};  // its expression, as Windows marks it
-  std::vector<unsigned char> ace(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sidSize + sizeof condition);
+  std::vector<unsigned char> ace(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sidSize + condition.size());
   auto* header = reinterpret_cast<ACE_HEADER*>(ace.data());
-  header->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+  header->AceType = type;
   header->AceSize = static_cast<WORD>(ace.size());
   *reinterpret_cast<ACCESS_MASK*>(ace.data() + sizeof(ACE_HEADER)) = FILE_GENERIC_READ;
   CopySid(sidSize, ace.data() + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK), everyone);
-  std::copy(std::begin(condition), std::end(condition), ace.end() - sizeof condition);
+  std::copy(std::begin(condition), std::end(condition), ace.end() - condition.size());
   FreeSid(everyone);
-  std::vector<DWORD> conditional(64);
-  auto* acl = reinterpret_cast<ACL*>(conditional.data());
-  ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(conditional.size() * sizeof(DWORD)), ACL_REVISION));
-  ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())));
-  List plain(L"D:(A;;FA;;;SY)");
-  EXPECT_FALSE(NarrowedAccessList(acl, std::nullopt));
-  EXPECT_FALSE(NarrowedAccessList(plain.acl, std::optional<const ACL*>(acl)));
+  std::vector<DWORD> list(64);
+  auto* acl = reinterpret_cast<ACL*>(list.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(list.size() * sizeof(DWORD)), ACL_REVISION) ||
+      !AddAce(acl, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())))
+    return {};
+  return list;
+}
+
+// An entry with a condition (Everyone may read, or may not, while a claim holds) cannot be
+// narrowed by another list: no list is given, and the output stays the user's alone. The same
+// entry without the condition is narrowed: it is the condition that is refused.
+TEST(Win32AccessListTest, ListWithAConditionIsNotNarrowed) {
+  const std::vector<unsigned char> condition = {'a', 'r', 't', 'x', 0, 0, 0, 0};  // as Windows marks it
+  const struct Kind {
+    const char* name;
+    BYTE plain, conditional;
+    const wchar_t* narrowed;  // the plain entry's list, as the input's or the earlier output's
+  } kinds[] = {
+      {"grant", ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, L"D:(A;;FR;;;WD)"},
+      {"denial", ACCESS_DENIED_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE, L"D:(D;;FR;;;WD)"},
+  };
+  List plain(L"D:(A;;FA;;;SY)(A;;FA;;;WD)");
+  ASSERT_TRUE(plain.valid);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<DWORD> unconditional = ListOfOneEntry(kind.plain, {});
+    const std::vector<DWORD> conditional = ListOfOneEntry(kind.conditional, condition);
+    ASSERT_FALSE(unconditional.empty());
+    ASSERT_FALSE(conditional.empty());
+
+    const auto* control = reinterpret_cast<const ACL*>(unconditional.data());
+    std::optional<std::vector<DWORD>> asInput = NarrowedAccessList(control, std::nullopt);
+    ASSERT_TRUE(asInput);
+    EXPECT_EQ(Sddl(reinterpret_cast<const ACL*>(asInput->data())), kind.narrowed);
+    std::optional<std::vector<DWORD>> asEarlier =
+        NarrowedAccessList(plain.acl, std::optional<const ACL*>(control));
+    ASSERT_TRUE(asEarlier);
+    EXPECT_EQ(Sddl(reinterpret_cast<const ACL*>(asEarlier->data())), kind.narrowed);
+
+    const auto* acl = reinterpret_cast<const ACL*>(conditional.data());
+    EXPECT_FALSE(NarrowedAccessList(acl, std::nullopt));
+    EXPECT_FALSE(NarrowedAccessList(plain.acl, std::optional<const ACL*>(acl)));
+  }
 }
 
 }  // namespace
